The test host assumes that every function pointer in a plug-in's effect record is set. Older plug-ins may provide just the accumulating `process`, and one without parameters may leave the parameter functions null, so driving either can jump through a null pointer and take down the whole test run.

Creation should yield null when the record has no dispatcher. Without `processReplacing`, `process()` and `process_block()` should still return the plug-in's own output, also in place, or silence if it has no processing function at all. Absent parameter functions should make writes do nothing and reads give 0. Complete records must behave as they do now.

The host drives a plug-in through the function pointers in its `AEffect` record, and the present code tests the record itself but none of those pointers. `set_parameter`, `parameter` and `process_block` check that `effect_` is not null and then call `setParameter`, `getParameter` or `processReplacing` straight away. The block loop in `process` calls `effect_->processReplacing` in the same way. A plug-in that leaves one of these fields null makes the host call address zero, which normally ends the test process instead of failing one test.

This is a plausible input and not just a broken one. The interface header describes `process` as the accumulating, deprecated variant, so a plug-in from that time can fill `process` and leave `processReplacing` null. An effect with no parameters has little reason to supply parameter functions. The program also runs third-party plug-ins through `create`, `set_parameter` and `process`, so the records are not all written by this project.

The dispatcher is different, because nothing useful can be done without it. `create` currently rejects a null record, then stores any other record in `effect_` and registers it. With a null dispatcher the caller receives an instance whose first opcode crashes, and closing it probably goes through the same pointer. I prefer to refuse such a record in `create`, before `effect_` is assigned. The comment there already explains that an instance with a null `effect_` is deleted without dispatching `effClose`, so the existing null path covers this case without any further cleanup.

For rendering, the simplest answer would be to skip the call when `processReplacing` is null. That avoids the crash, but it gives wrong results: with `in_place`, the returned channels are copied from the input buffers, so a skipped call would look like a perfect pass-through. A test could then pass on audio the plug-in never touched. Running `process` when it exists gives the real output, and writing zeros when neither function exists gives an honest silence.

Calling `process` directly on the caller's output arrays is also wrong, because it adds to what is already there. Take one channel, a plug-in that halves its input, and an input sample of 1.0. In place, the output buffer is the input buffer, so accumulating gives 1.0 + 0.5 = 1.5 instead of 0.5. Through `process_block`, an output array that still holds 0.25 from earlier would end at 0.75. The present lines give neither value for a record without `processReplacing`, since they call the null pointer.

I therefore put the choice into one helper, `render_block`, which both `process` and `process_block` use. If `processReplacing` is set, it forwards the same four arguments and returns. Otherwise it lets `process` accumulate into zeroed scratch channels and copies those over the outputs afterwards. In the example the scratch sample goes from 0.0 to 0.5, and 0.5 replaces either the 1.0 of the shared buffer or the 0.25 of the stale one. The inputs stay intact until the plug-in has finished reading them, so the in-place branch in `process` needs no special case.

The helper decides by the pointer and not by `effFlagsCanReplacing`. Today the flag plays no part in these calls, and a plug-in that sets `processReplacing` but forgets the flag renders normally. Switching such a plug-in to the accumulating path would change results for records that work now. The pointer is also exactly what determines whether the call can be made.

The raw arrays of `process_block` need some care in the fallback. A volume plug-in test passes null for `inputs`, and the helper hands that value on unchanged on both paths. For the copy back, it skips a null `outputs` array and null entries within it. A frame count of zero or less returns early in the fallback, because it cannot size the scratch channels and there is nothing to render. With `processReplacing` present, such a count still reaches the plug-in as it does now. A negative `numOutputs` counts as zero channels. The fallback allocates on every block, which I accept in a test host, and complete records do not pay for it.

For parameters, a write has nowhere to go if `setParameter` is null, so it is ignored. A read without `getParameter` returns 0.0f, which is the value `parameter` already gives when `effect_` is null. I check the two pointers separately, because a record may supply one and not the other.

Tests should use a small fake entry whose record has selected fields set to null. A halving effect with only `process` should turn 1.0 into 0.5 both in place and with separate buffers, and over several blocks, so that leftover scratch data would show. `process_block` on a pre-filled output should give the same 0.5. A record with neither processing function should give zeros, a missing dispatcher should make `create` return null, and missing parameter functions should read as 0.0f after a write. The existing plug-in tests cover the forwarding path.

@@ -45,6 +45,29 @@
     if (it != g_registry.end()) return it->second;
   }
   return t_creating;
+}
+
+// Renders one block so that `outputs` holds the plug-in's output alone, whichever processing
+// function the record has. The pointer decides, not effFlagsCanReplacing: a plug-in that sets
+// processReplacing without the flag is still run through it.
+void render_block(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+  if (effect->processReplacing != nullptr) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+    return;
+  }
+  if (frames <= 0) return;
+  // The older process adds to its outputs, so it gets zeroed channels of its own: the caller's may
+  // hold earlier samples or, in place, the inputs.
+  const auto n_out = static_cast<std::size_t>(std::max(effect->numOutputs, 0));
+  Channels mix(n_out, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+  std::vector<float*> mix_ptrs(std::max<std::size_t>(n_out, 1), nullptr);
+  for (std::size_t c = 0; c < n_out; ++c) mix_ptrs[c] = mix[c].data();
+  // With neither function the zeros stay, and the outputs become silent.
+  if (effect->process != nullptr) effect->process(effect, inputs, mix_ptrs.data(), frames);
+  if (outputs == nullptr) return;
+  for (std::size_t c = 0; c < n_out; ++c) {
+    if (outputs[c] != nullptr) std::copy(mix[c].begin(), mix[c].end(), outputs[c]);
+  }
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
   // On null the unique_ptr deletes the instance; effect_ is still null, so its destructor does not
   // dispatch effClose.
   if (effect == nullptr) return nullptr;
+  // A record without a dispatcher can be neither opened nor closed, so it is refused in the same
+  // way, before effect_ is set.
+  if (effect->dispatcher == nullptr) return nullptr;
   instance->effect_ = effect;
   register_instance(effect, instance.get());
   return instance;
@@ -220,11 +246,15 @@
 }
 
 void VstInstance::set_parameter(std::int32_t index, float value) {
-  if (effect_ != nullptr) effect_->setParameter(effect_, index, value);
+  // A plug-in without parameters may leave both functions null: writes are then ignored and reads
+  // give 0.
+  if (effect_ == nullptr || effect_->setParameter == nullptr) return;
+  effect_->setParameter(effect_, index, value);
 }
 
 float VstInstance::parameter(std::int32_t index) {
-  return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+  if (effect_ == nullptr || effect_->getParameter == nullptr) return 0.0f;
+  return effect_->getParameter(effect_, index);
 }
 
 void VstInstance::start() {
@@ -272,8 +302,9 @@
       // get their own buffers.
       out_ptrs[c] = in_place && c < n_in ? in[c].data() + pos : out[c].data() + pos;
     }
-    effect_->processReplacing(effect_, in_ptrs.data(), out_ptrs.data(),
-                              static_cast<std::int32_t>(n));
+    // Shared buffers are safe for a plug-in without processReplacing too: render_block writes the
+    // outputs only after the plug-in has read its inputs.
+    render_block(effect_, in_ptrs.data(), out_ptrs.data(), static_cast<std::int32_t>(n));
   }
   if (in_place) {
     // In place, the results lie in the input buffers, so they are copied into the returned
@@ -284,7 +315,8 @@
 }
 
 void VstInstance::process_block(float** inputs, float** outputs, std::int32_t frames) {
-  if (effect_ != nullptr) effect_->processReplacing(effect_, inputs, outputs, frames);
+  // The arrays go to processReplacing as they are; without it, null output channels are skipped.
+  if (effect_ != nullptr) render_block(effect_, inputs, outputs, frames);
 }
 
 std::intptr_t VstInstance::close() {
